When a worker has several reports on the same project in one day, the "本日 他工事" line repeats the project number with separate hours, which reads like a duplicate. Show such a project once with its hours added up, so the line is quick to read.

otherWorkLine returns an empty string for an empty list, and otherwise puts "本日 他工事: " in front of bookingsText(bookings), passing the bookings on exactly as they came. A DayBooking stands for one stored report, not one project, so a worker with two reports on one project has two entries. With K2026-0101 at 4 hours in report 11 and K2026-0101 at 2 hours in report 12, the line reads "本日 他工事: K2026-0101 4.00時間, K2026-0101 2.00時間". Nothing in it tells the two entries apart, so the user has to guess whether it is a mistake and add the hours up.

I want to gather the bookings by project before they become text. For the example above the line then reads "本日 他工事: K2026-0101 6.00時間". With a K2026-0102 booking of 1 hour between the two, it gives "本日 他工事: K2026-0101 6.00時間, K2026-0102 1.00時間", because a project keeps the place where it first appears. Lists in which every project is different produce the same text as today, and the empty list still returns early.

The gathering belongs in otherWorkLine and not in bookingsText, which is declared in the header as a general list of bookings; another user of it may want one entry per report. It should not touch WorkerDay::elsewhere either: overLimitLine names the other reports with their IDs, and there two reports on one project are worth telling apart. A gathered entry keeps the report ID of its first booking, which would mislead any text that prints IDs, so the helper stays private to this file and its comment says so. A linear search is enough, since one worker probably has only a handful of reports in a day. It needs the algorithm header.

Project numbers are compared exactly, so two different spellings remain two entries, as now. A test should pin down the summed hours for a repeated project, the order when another project lies between the two bookings, and the unchanged text for distinct projects. It should also check that the list passed in is left as it was, because the day's total is computed from the same bookings.

@@ -2,6 +2,7 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,22 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// The bookings with the hours of each project added up, in the order the projects first appear.
+// An entry keeps the report ID of its project's first booking: only for texts that name no report.
+std::vector<DayBooking> gatheredByProject(const std::vector<DayBooking> &bookings)
+{
+    std::vector<DayBooking> gathered;
+    for (const DayBooking &b : bookings) {
+        const auto it = std::find_if(gathered.begin(), gathered.end(),
+                                     [&b](const DayBooking &g) { return g.project == b.project; });
+        if (it == gathered.end())
+            gathered.push_back(b);
+        else
+            it->hours += b.hours;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 {
     if (bookings.empty())
         return QString();
-    return QStringLiteral("本日 他工事: ") + bookingsText(bookings);
+    // No report is named here, so two reports of one project would read like a repeated entry.
+    return QStringLiteral("本日 他工事: ") + bookingsText(gatheredByProject(bookings));
 }
 
 QString overLimitLine(const WorkerDay &day)
